The tests that expect `locateSettings` to refuse a settings file each repeat the same try/catch and the same search through the message. One copy, the check that the folders are listed in search order, passes silently when nothing is thrown. It also passes when the last folder is missing from the message, although its comment says each folder is required. Have the refusal checks share one way of getting and checking the error text, keep every existing expectation, and make the order check fail in both situations. Only the tests change.

Several tests here need the same thing: call `locateSettings` with something unusable, get the `SettingsError`, and look for certain strings in its text. Each spells that out by hand with a `try`, a call, an `ADD_FAILURE`, a `catch`, a copy of `e.what()` and a loop of `EXPECT_NE` over the expected strings. The block stands in the test of unusable files, in the one about a missing year or base folder, and in the one about a huge file or a pipe. They differ only in the path passed, the closing advice text, and one extra check for the file's own path.

The fourth copy is where the repetition has done harm. The check that the places are listed in search order has its own `try` and `catch`, but no `ADD_FAILURE` after the call. If `locateSettings({}, "", places)` ever returned a path instead of throwing, the two `EXPECT_LT` lines would never run and this part would pass without checking anything.

That same block has a second weakness. Its comment says that `find` returning npos would break the ordering checks, so they also require each folder to appear. This holds for the first two folders but not for the last one, because npos is the largest value of its type and any real position is less than it.

Take a message where `/bin/` is at position 40, `/user/` is at 80 and `/etc/` is absent. The present checks compare 40 with 80 and 80 with npos, and both comparisons are true, so the test accepts a message that leaves out the system folder. With the folders required first, the search for `/etc/` gives npos, `EXPECT_NE` fails, and the failure prints the missing string together with the whole text. The table of cases just above probably catches that omission already, but this check should do what its comment claims on its own.

I split the shared work into two small functions in the anonymous namespace. `refusalText` makes the call and returns the message, and `expectSays` checks that a text holds every string of a list. A single function doing both would suit two of the tests, but the order check needs the text itself to compare positions. The year and base folder test also makes two checks on one text. Returning the text serves all of them without a second call.

`EXPECT_THROW` is the obvious alternative, but it only confirms the exception type and discards the message, and the message is what these tests are about. Matching with gmock would mean a header that this test has no other need for. A plain function with the same `try` and `catch` that is written out today is the smallest step, and it keeps the catch limited to `SettingsError`, so an exception of any other type still escapes to the test framework as it does now.

When nothing is thrown, `refusalText` records a failure and returns an empty string. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the test goes on to its next case. The cost is that `expectSays` then also fails once for each expected string, since none of them is in an empty text. That is noisier than today, but it happens only in a test that is already failing. I also keep the path that `locateSettings` returned and print it, because "no error" is far easier to understand when the accepted file is named.

That matters most in the year and base folder test, where every content is tried as the chosen file and again as the one found by the search. On the second route the chosen path is empty, so a message built from it alone would say little. The present code prints `file` there. I keep that information with a `SCOPED_TRACE` of `file.string()` inside the inner loop, which also labels failures of the text checks. The requirement that the message names the file stays, as a second `expectSays` with that single string.

One consequence of sharing is that a failed check reports a line inside the helper rather than a line in the test. GoogleTest still prints the test's name, and the failure output carries the missing string and the full message, which normally names the file concerned. I consider that enough to find the case, so I add no further traces to the other tests.

In the huge file and pipe test, the local `Case` struct and its table exist only to feed the loop. With the helpers, each of the two cases is a single statement, so the table no longer pays for itself. For the large file the expected strings are still its path, `1073741824 bytes` and `grande demais`; for the pipe they are its path and `não é um arquivo comum`. The order stays big file first, then pipe, and both still run before `done` is set, so the writer thread is there to release any reader that opens the pipe. The table of unusable files stays, because its cases carry longer lists that a table lays out well.

No expected string changes, and no check is dropped. The only new demands are that the order check sees an error at all and that its text contains `/bin/`, `/user/` and `/etc/`. Both follow from the declared contract, since `locateSettings` is documented to throw a `SettingsError` naming every place looked at when it finds no file. An empty `howToChoose` only affects how that message ends, so the three folders should be there with the program as it stands.

The comment about npos has to be rewritten, since its present claim is the mistaken part; the new one explains why the folders are required before their positions are compared. The description at the top already says that files are written through `write`, so it should also say that the error text comes from `refusalText`. A reader who adds another refusal case then finds the helper before copying a `try` block again.

@@ -2,7 +2,8 @@
  * Tests how the settings file is read, found and checked: `Settings::load` parsing,
  * case-insensitive lookup with `findSettingsFile`, and the ordered search done by `locateSettings`
  * over a `SettingsPlaces`. Each fixture test writes its files into a fresh temporary folder
- * through `write`, then checks either the loaded fields or the text of the `SettingsError` thrown.
+ * through `write`, then checks either the loaded fields or the text of the `SettingsError` thrown,
+ * which `refusalText` returns.
  * The error cases hold the message to naming the offending path and what is wrong with it, in
  * Portuguese. The last test changes process-wide environment variables and restores them before it
  * ends.
@@ -56,6 +57,23 @@
     EXPECT_EQ(s.Caminho_Base_Dados, "");
     EXPECT_EQ(s.Diretorio_Servidor, "");
     EXPECT_EQ(s.Caminho_Base_Dados_TABDEF, "");
+}
+
+// The text of the `SettingsError` that `locateSettings` throws for `chosen`. When a file is
+// accepted instead, the test fails naming that file, and the text is empty.
+std::string refusalText(const fs::path& chosen, const std::string& how, const SettingsPlaces& places) {
+    try {
+        const fs::path accepted = locateSettings(chosen, how, places);
+        ADD_FAILURE() << "no error for " << chosen << ", accepted " << accepted;
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Expects `text` to hold every string of `parts`, in any order.
+void expectSays(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& s : parts) EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
 }
 
 }  // namespace
@@ -232,25 +250,14 @@
         {dir / "nenhum.ini", {(dir / "nenhum.ini").string(), "não existe"}},
         {dir / "bin", {(dir / "bin").string(), "é uma pasta", (dir / "bin/Vora.ini").string()}},
     };
-    for (const Case& c : cases) {
-        try {
-            locateSettings(c.chosen, "Indique o arquivo.", places);
-            ADD_FAILURE() << "no error for " << c.chosen;
-        } catch (const SettingsError& e) {
-            const std::string text = e.what();
-            for (const std::string& s : c.says) EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
-        }
-    }
+    for (const Case& c : cases) expectSays(refusalText(c.chosen, "Indique o arquivo.", places), c.says);
     // The places are listed in the order they are tried.
-    try {
-        locateSettings({}, "", places);
-    } catch (const SettingsError& e) {
-        const std::string text = e.what();
-        // `find` returns npos for a missing path, which would break the ordering checks, so these
-        // also require each folder to appear.
-        EXPECT_LT(text.find("/bin/"), text.find("/user/"));
-        EXPECT_LT(text.find("/user/"), text.find("/etc/"));
-    }
+    const std::string text = refusalText({}, "", places);
+    // `find` returns npos for a missing path, and npos is larger than any position, so the ordering
+    // checks alone would accept a text without the last folder. Each folder is required first.
+    expectSays(text, {"/bin/", "/user/", "/etc/"});
+    EXPECT_LT(text.find("/bin/"), text.find("/user/"));
+    EXPECT_LT(text.find("/user/"), text.find("/etc/"));
 }
 
 // Without the year or the base folder the database path would be made up
@@ -283,14 +290,10 @@
         // Each content is tried twice, once as the chosen file and once as `bin/Vora.ini` found by
         // the search. Both routes must refuse it and name the file's path.
         for (const auto& [given, file] : {std::pair{chosen, chosen}, std::pair{fs::path(), found}}) {
-            try {
-                locateSettings(given, "", places);
-                ADD_FAILURE() << "no error for " << file;
-            } catch (const SettingsError& e) {
-                const std::string text = e.what();
-                for (const std::string& s : c.says) EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
-                EXPECT_NE(text.find(file.string()), std::string::npos) << text;
-            }
+            SCOPED_TRACE(file.string());
+            const std::string text = refusalText(given, "", places);
+            expectSays(text, c.says);
+            expectSays(text, {file.string()});
         }
     }
     // Section and key names in mixed case pass, and the chosen path itself is returned.
@@ -320,23 +323,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    struct Case {
-        fs::path file;
-        std::vector<std::string> says;
-    };
-    const Case cases[] = {
-        {big, {big.string(), "1073741824 bytes", "grande demais"}},
-        {fifo, {fifo.string(), "não é um arquivo comum"}},
-    };
-    for (const Case& c : cases) {
-        try {
-            locateSettings(c.file, "", places);
-            ADD_FAILURE() << "no error for " << c.file;
-        } catch (const SettingsError& e) {
-            const std::string text = e.what();
-            for (const std::string& s : c.says) EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
-        }
-    }
+    expectSays(refusalText(big, "", places), {big.string(), "1073741824 bytes", "grande demais"});
+    expectSays(refusalText(fifo, "", places), {fifo.string(), "não é um arquivo comum"});
     // Must be set before `join`, or the writer loop never ends and `join` waits forever.
     done = true;
     writer.join();
